A registry value with more than 64 KiB of data is recorded in the prefix snapshot by its type alone. If a run rewrites such a value with different data of the same type, the two snapshots look identical and the change goes unreported. Large values should be recorded with their data, as smaller ones are, so that a comparison shows when they change.

AddKey reads each value into a data buffer of 1 << 16 bytes, that is 65536. When the data does not fit, RegEnumValueA returns ERROR_MORE_DATA. The loop deliberately lets that result through, but it appends the data to the description only on ERROR_SUCCESS. A large value therefore ends up as its type number and a colon. That shows that the value exists, but says nothing about its contents, although a description is meant to change whenever its entry does.

Take a REG_BINARY value of 70000 bytes, whose type is 3. Today its description is "3:" before a run, and it is still "3:" after a run that overwrites some of those bytes, so the comparison has nothing to report. With the new reading, each description is "3:" followed by all 70000 bytes, and one altered byte makes the two differ. A value of exactly 65536 bytes already fits and keeps the description it has now.

RegEnumValueA reports the required size through dataSize when the data buffer is too small, so I can grow the buffer to that size and ask for the same index again. Simply choosing a bigger fixed buffer would only move the limit, and it would make every key pay for the larger allocation. Recording the size next to the type would be cheaper, but it would still miss a rewrite of equal length. I put the retry into a small helper, ReadValue, because nameSize and dataSize are both input and output and must be set again before every call. The loop in AddKey then stays as simple as it is.

The retry has to end. ERROR_MORE_DATA can also mean that the name does not fit, and growing data would not help there. ReadValue therefore tries again only when the reported dataSize exceeds the present size of data, so the buffer grows strictly on each round. It returns any other result as it is, and AddKey still records such a value with its type only. Once grown, the buffer stays large for the remaining values of that key, which is harmless because the description takes only dataSize bytes from it. The price is memory, since the snapshot now holds the full data of large values; I accept that because smaller values are already stored whole. The comment above AddKey mentions the 64 KiB limit and has to change too.

A test should write a 70000-byte value under HKEY_CURRENT_USER, take a snapshot, change only the last byte, and expect a "~" line for that value. A short value in the same key should stay out of the differences, which pins down that leftover bytes in the grown buffer do not leak into it. The acceptance road test compares two snapshots taken around its run, so it may now see "~" lines for large values that went unnoticed before. Whether Wine itself rewrites any such value during that run still has to be checked, but I think it is unlikely.

@@ -50,10 +50,26 @@
   FindClose(search);
 }
 
+// Reads the value at index and sets nameSize and dataSize to the lengths read. When the data does
+// not fit, the buffer grows to the size asked for and the value is read again. Only a larger size
+// than before leads to another round, so a name that does not fit cannot keep the loop going.
+LONG ReadValue(HKEY handle, DWORD index, std::vector<char>* name, DWORD* nameSize, DWORD* type,
+               std::vector<BYTE>* data, DWORD* dataSize) {
+  for (;;) {
+    *nameSize = static_cast<DWORD>(name->size());
+    *dataSize = static_cast<DWORD>(data->size());
+    const LONG result = RegEnumValueA(handle, index, name->data(), nameSize, nullptr, type,
+                                      data->data(), dataSize);
+    if (result != ERROR_MORE_DATA || *dataSize <= data->size()) return result;
+    data->resize(*dataSize);
+  }
+}
+
 // key is the path used to open the key under root, while shown is the name used in the snapshot.
 // Subkey names are collected before the handle closes and are recursed into afterwards. A key that
-// cannot be opened is left out. A value too large for the 64 KiB buffer is recorded with its type
-// only, and other read errors skip that value.
+// cannot be opened is left out. Values are recorded with their whole data, however large. One that
+// still reports more data after ReadValue is recorded with its type only, and other read errors
+// skip that value.
 void AddKey(HKEY root, const std::string& key, const std::string& shown, PrefixSnapshot* shot) {
   // The performance counters' texts are made up on each read, and reading them under Wine does
   // not come back.
@@ -68,13 +84,12 @@
   std::vector<char> name(16384);
   std::vector<BYTE> data(1 << 16);
   for (DWORD i = 0;; ++i) {
-    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    LONG result =
-        RegEnumValueA(handle, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    DWORD nameSize = 0, dataSize = 0, type = 0;
+    const LONG result = ReadValue(handle, i, &name, &nameSize, &type, &data, &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) continue;
     std::string description = std::to_string(type) + ":";
+    // The buffer may be larger than this value, so only the bytes read for it count.
     if (result == ERROR_SUCCESS) description.append(reinterpret_cast<char*>(data.data()), dataSize);
     (*shot)[shown + "::" + std::string(name.data(), nameSize)] = description;
   }
